An HTML table of documents can show only some of what a document knows about itself. A column bound to its display name, file name, extension, folder, short path, file type, pixel size, tag lists, or whether it is a folder, package, alias or in the trash has a heading but empty cells. Let columns show these properties under the names the document already gives them, and let lookup by name answer them too. Pixel sizes, lists and yes/no values should read well in a cell, and an unknown pixel size should stay blank. Existing columns must look as they do now.

A table cell gets its text in two steps. valueForKey() looks the property name up in kProperties and calls the getter it finds, and cellText() turns the resulting QVariant into text. A name that is absent from kProperties gives an invalid QVariant, and cellText() answers an empty string for that. The cell is still written, so the columns stay aligned, but nobody reading the table can tell a missing value from a property that was never listed.

The list is short compared with what ZBDoc offers. It has filePath, but not fsDisplayName, fsName or pathExtension. It has parentFolderFoDisplay, but not folderPath or compactFolderPath. File type, pixel size and the status questions such as isPackage() are absent as well. These are natural columns for a table of files, and ZBDoc already has a public getter for each of them, so nothing outside this file has to change.

Extending kProperties alone would be enough for the properties that are plain strings, but not for the rest. cellText() has a special case for QDateTime and passes every other type to QVariant::toString(). That function has no text for a QSizeF, so an imageSize entry would still give an empty cell. For a QStringList it gives the element only when the list holds exactly one, and an empty string otherwise. A tag column would then work for documents with one tag and go blank for documents with two, which is worse than not supporting it at all. A bool would come out as the word "true" or "false", which is noisy in a column where most rows are probably false.

So cellText() has to learn these three types together with the new entries. I turn its single test into a switch on typeId(), with one case per type that needs its own form and value.toString() as the default. The alternative is to format inside the getters, so that imageSize would return a ready-made string. I reject that because valueForKey() is public and its existing entries return typed values: fileSize and the dates are not turned into text there. Keeping the presentation in cellText() lets another caller of valueForKey() receive a real QSizeF or list.

Take a picture of 1920 by 1080 pixels and a column bound to imageSize. Today the lookup finds nothing, cellText() gets an invalid value, and the cell is <td></td>. With the new entry the getter returns a QSizeF, pixelSizeText() rounds both sides to whole pixels, and the cell is <td>1920 × 1080</td>. Now take a document whose user tags are "tax" and "2023", in that order, and a column bound to tagsOfTypeUserEnteredAsArrayofStrings. Its cell is also empty today, and it becomes <td>tax, 2023</td>. The list keeps the order in which the document returns it, because sorting is not the table's business.

The pixel size needs care when there is none. ZBDoc uses a width of -1 for a size it does not know, and a text like "-1 × 0" must never reach the table. QSizeF::isEmpty() is true when either side is zero or less, so pixelSizeText() returns an empty string for the unknown size and for any degenerate one. I call imageSize() rather than imageSizeIfCached(), because a table should show the size even if nothing has asked for it before. The price is that the first row written for a document may have to read its file. The document then probably keeps the answer like its other facts, and only tables with such a column pay for it.

For the yes/no properties I use a check mark for true and nothing for false, as a checkbox column would. That also avoids putting an English word into a table whose dates already follow the user's locale. The properties I list are isDirectory, isPackage, isAliasFile and isInTrash.

Existing columns must not change. None of the getters near the places I touch returns a size, a list or a bool, and I expect the same of the other entries, since they are texts, numbers and dates. Those values therefore reach either the QDateTime case, which keeps the same QLocale short date, or the default, which is the same toString() call as before. The check for an invalid or null value still comes first. The separator and the check mark go through cell() like any other text, and toHtmlEscaped() leaves both alone, while a tag containing "<" is still escaped.

The comment above kProperties says that a property has to be listed before a column can show it. That remains true but is now only half of the rule, so I add that cellText() must be able to write its type. Without that remark, the next person to list a property of some other type could get silently blank cells.

A test should pin down the cell for a known pixel size and an empty cell for a document without one. It should also cover a tag list with none, one and two elements, because two elements is the only one of these cases that a plain toString() gets wrong. A folder should show the check mark under isDirectory and a regular file an empty cell. Finally, a name that no document has should still give an invalid value, and a modification date should still show as the short local date.

@@ -3,6 +3,8 @@
 #include "documents/ZBDoc.h"
 
 #include <QLocale>
+#include <QSizeF>
+#include <QStringList>
 #include <QVariant>
 
 #include <atomic>
@@ -20,6 +22,15 @@
     return column.identifier != u"flag" && !column.valueKeyPath.isEmpty();
 }
 
+// A pixel size in whole pixels, as "1920 × 1080". The document reports a width of -1 while it
+// knows no size; that, like any size without an area, shows as nothing.
+QString pixelSizeText(const QSizeF& size)
+{
+    if (size.isEmpty())
+        return QString();
+    return QStringLiteral("%1 \u00d7 %2").arg(qRound64(size.width())).arg(qRound64(size.height()));
+}
+
 // Header texts and values both pass through here, so a file name or note containing markup
 // characters shows as plain text and cannot break the table.
 QString cell(const QString& text)
@@ -33,10 +44,22 @@
 {
     if (!value.isValid() || value.isNull())
         return QString();
-    // Only the day is shown; the time of day is dropped.
-    if (value.typeId() == QMetaType::QDateTime)
+    switch (value.typeId()) {
+    case QMetaType::QDateTime:
+        // Only the day is shown; the time of day is dropped.
         return QLocale().toString(value.toDateTime().date(), QLocale::ShortFormat);   // the user's locale
-    return value.toString();
+    case QMetaType::QSizeF:
+        // QVariant has no text for a size.
+        return pixelSizeText(value.toSizeF());
+    case QMetaType::QStringList:
+        // QVariant::toString() gives a text only for a list of exactly one element.
+        return value.toStringList().join(QStringLiteral(", "));
+    case QMetaType::Bool:
+        // A check mark for yes and nothing for no, as in a column of checkboxes.
+        return value.toBool() ? QStringLiteral("\u2713") : QString();
+    default:
+        return value.toString();
+    }
 }
 
 } // namespace
@@ -70,8 +93,16 @@
 {
     using Getter = std::function<QVariant(ZBDoc&)>;
     // Built once, on first use, and never freed, so it can still be read while other statics are
-    // destroyed at exit. A property has to be listed here before a column can show it.
+    // destroyed at exit. A property has to be listed here before a column can show it, and its
+    // type has to be one that cellText() can write.
     static const auto* kProperties = new QHash<QString, Getter>{
+        {QStringLiteral("fsDisplayName"), [](ZBDoc& doc) { return QVariant(doc.fsDisplayName()); }},
+        {QStringLiteral("documentTitle"), [](ZBDoc& doc) { return QVariant(doc.documentTitle()); }},
+        {QStringLiteral("fsName"), [](ZBDoc& doc) { return QVariant(doc.fsName()); }},
+        {QStringLiteral("pathExtension"), [](ZBDoc& doc) { return QVariant(doc.pathExtension()); }},
+        {QStringLiteral("folderPath"), [](ZBDoc& doc) { return QVariant(doc.folderPath()); }},
+        {QStringLiteral("compactFilePath"), [](ZBDoc& doc) { return QVariant(doc.compactFilePath()); }},
+        {QStringLiteral("compactFolderPath"), [](ZBDoc& doc) { return QVariant(doc.compactFolderPath()); }},
         {QStringLiteral("filePath"), [](ZBDoc& doc) { return QVariant(doc.filePath()); }},
         {QStringLiteral("path"), [](ZBDoc& doc) { return QVariant(doc.filePath()); }},
         {QStringLiteral("fileSize"), [](ZBDoc& doc) { return QVariant(doc.fileSize()); }},
@@ -81,12 +112,23 @@
         {QStringLiteral("creationDateOfOriginal"), [](ZBDoc& doc) { return QVariant(doc.creationDateOfOriginal()); }},
         {QStringLiteral("lastOpenedDate"), [](ZBDoc& doc) { return QVariant(doc.lastOpenedDate()); }},
         {QStringLiteral("parentFolderFoDisplay"), [](ZBDoc& doc) { return QVariant(doc.parentFolderFoDisplay()); }},
+        {QStringLiteral("fileType"), [](ZBDoc& doc) { return QVariant(doc.fileType()); }},
+        {QStringLiteral("fileTypeExtension"), [](ZBDoc& doc) { return QVariant(doc.fileTypeExtension()); }},
+        {QStringLiteral("imageSize"), [](ZBDoc& doc) { return QVariant(doc.imageSize()); }},
+        {QStringLiteral("isDirectory"), [](ZBDoc& doc) { return QVariant(doc.isDirectory()); }},
+        {QStringLiteral("isPackage"), [](ZBDoc& doc) { return QVariant(doc.isPackage()); }},
+        {QStringLiteral("isAliasFile"), [](ZBDoc& doc) { return QVariant(doc.isAliasFile()); }},
+        {QStringLiteral("isInTrash"), [](ZBDoc& doc) { return QVariant(doc.isInTrash()); }},
         {QStringLiteral("rating"), [](ZBDoc& doc) { return QVariant(doc.rating()); }},
         {QStringLiteral("note"), [](ZBDoc& doc) { return QVariant(doc.note()); }},
         {QStringLiteral("author"), [](ZBDoc& doc) { return QVariant(doc.author()); }},
         {QStringLiteral("numberOfOpenings"), [](ZBDoc& doc) { return QVariant(doc.numberOfOpenings()); }},
         {QStringLiteral("tagsOfTypeUserEnteredAsString"),
          [](ZBDoc& doc) { return QVariant(doc.tagsOfTypeUserEnteredAsString()); }},
+        {QStringLiteral("tagsOfTypeUserEnteredAsArrayofStrings"),
+         [](ZBDoc& doc) { return QVariant(doc.tagsOfTypeUserEnteredAsArrayofStrings()); }},
+        {QStringLiteral("tagNamesOfTypeReadOnlyAsArrayofStrings"),
+         [](ZBDoc& doc) { return QVariant(doc.tagNamesOfTypeReadOnlyAsArrayofStrings()); }},
         {QStringLiteral("descriptionForUser"), [](ZBDoc& doc) { return QVariant(doc.descriptionForUser()); }},
     };
     // An unlisted key gives an invalid value, which cellText() turns into an empty cell.
